The lookup column test covers a single record whose key has a match, so nothing checks what the grid shows when the cursor moves to another record, when the key is absent from the lookup source, or when the key is empty. These cases should be covered for both the displayed text and the editor's start text, because a stale or wrong unit would mislead whoever reads the grid.

The lookup test appends one record with key 1 to `ds`, goes to it with `First`, and checks the editor's text "吨", the key value 1 and the field name "uname" from `LookupDisplayFields`. With one record, those checks cannot tell a column that reads its key from the active record from one that keeps the first answer it got. They also say nothing about a key that finds no unit, although dangling and empty keys are ordinary in a dataset that refers to another one.

I build the records from a small table, so that each key stands beside the text it must give. The four cases are key 1 with "吨", key 2 with "米", key 9 with an empty text, and a null key with an empty text. A separate test would have to repeat the setup of the lookup field and of both datasets, so I extend this one. Key 1 stays the first record, which means that the checks made right after `First` still look at the same value. The walk goes after those checks and before the stepping part, and it ends with `First`, because stepping expects to start from key 1.

The expected results follow from the dataset layer's own contract. A lookup field reads its value through `Lookup` on the lookup dataset, and `Lookup` gives Null when no record matches. The column's field must therefore be null for key 9 and for the null key, and both the displayed text and the editor's start text should be empty. For the record with key 2, today's test has no answer at all. With the new record, `DisplayText` and `GetCellEditText` must both give "米", and `EditKeyValue` must give 2. A value of 1 left over from the previous record would fail there.

I compare the editor's key only where a unit is found. For a null key, converting the editor's value to an integer would test the conversion rules of `Variant` more than the column. For key 9, I would be guessing whether the editor should keep the unmatched key, since the existing check only settles the matched case. The empty text is the part that can be stated firmly for both records without a unit.

Each pass of the loop also checks that the dataset is still in `dsBrowse`, since asking for a text should not open an edit. After the fourth `Next` the dataset must report `Eof`, which confirms that the walk covered as many records as the table has cases. `SCOPED_TRACE` with the case name matters here, because two cases expect the same empty text and a bare failure would not say which key caused it. No production code has to change for this.

@@ -314,7 +314,17 @@
     lookup->LookupResultField = QStringLiteral("uname");
     lookup->LookupDataSet = &units;
     ds.CreateDataSet();
-    ds.AppendRecord({Variant(1)});
+    // One record per case: two keys that units holds, one that it does not, and no key at all.
+    // text is what the column must show for the key.
+    struct LookupCase { const char* name; Variant key; QString text; };
+    const std::vector<LookupCase> cases = {
+        {"first unit", Variant(1), QStringLiteral("吨")},
+        {"second unit", Variant(2), QStringLiteral("米")},
+        {"key missing from units", Variant(9), QString()},
+        {"null key", Variant::Null(), QString()},
+    };
+    for (const LookupCase& k : cases)
+        ds.AppendRecord({k.key});
     ds.First();
 
     StubGrid grid;
@@ -328,6 +338,24 @@
     EXPECT_EQ(grid.EditKeyValue().ToInt(), 1);
     EXPECT_EQ(c->LookupDisplayFields(), QStringLiteral("uname"));
 
+    // The column follows the key of the active record. A key without a unit gives an empty text,
+    // not the unit of the record before it.
+    for (const LookupCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(c->Field()->IsNull(), k.text.isEmpty());
+        EXPECT_EQ(c->DisplayText(), k.text);
+        EXPECT_EQ(c->GetCellEditText(), k.text);
+        // Where a unit is found, the editor's key value moves along with the text.
+        if (!k.text.isEmpty()) {
+            EXPECT_EQ(grid.EditKeyValue().ToInt(), k.key.ToInt());
+        }
+        EXPECT_EQ(ds.State(), dsBrowse);
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+    // Back to key 1, where the stepping below starts.
+    ds.First();
+
     // Stepping walks the lookup source's keys: 1 becomes 2, and the next step wraps back to 1.
     c->StepFieldValue(1);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("unitid"))->AsInteger(), 2);
